The tests for pid records and spawned children never exercise what happens at start-up, when a server from an earlier run may still be alive. Nothing here reads a pid file back through the library or calls `stop_left_running`, so a mistake there could end a stranger's process or leave a stale server behind unnoticed. Please cover a recorded process that is still running, one that is gone, a reused pid, a bare pid, and a server that this run itself started. Only the test file should change, and existing checks must stay as they are.

The opening comment describes two groups of tests: the PidRecord tests, which compare start times, and the Spawned tests, which keep a child and stop everything. Neither description mentions the start-up path. `daemon.h` declares `stop_left_running` for exactly that path: a server that survived a crash of the program is found through its pid file, asked to end, and its file is removed. This is the function that turns a number in a file into a signal, so I want its promises pinned down next to the other pid checks.

The pid file test has a smaller gap of the same kind. It calls `write_pid_file` and compares the raw text from `read_file` with the pid and start time. For a child with pid 4321 and start time 98765, that check expects the text "4321 98765" and stops there. Start-up does not compare text, though: it goes through `read_pid_record`, which also decides whether the file can be trusted. I therefore read the same file back and expect pid 4321 and start time 98765. A path where no file was written must give no record.

The main case is a live process whose file names it correctly. I start a sleeper, write its pid file, call `stop_left_running`, and expect true, an end by SIGTERM and no file left. Checking how the child ended matters as much as checking the return value. A plain sleep does not resist SIGTERM, so an end by SIGKILL would mean that the polite request was skipped or not noticed.

This case has one trap. A process that is really left running has lost its parent, so init reaps it when it ends. In the test, the test process is the parent, and an ended child stays a zombie with its entry in `/proc` until someone waits for it. Depending on how `stop_left_running` decides that a process is gone, which I have not checked, a zombie could make it sit out the whole grace period. I therefore let a thread call `child.wait()` meanwhile, which comes closer to the real situation. The thread is the only user of `child` while it runs, because I copy the pid beforehand, and the status is read only after `join()`.

That thread also needs a way out when the function under test is broken. If `stop_left_running` returned false and left the sleeper alone, `join()` would block until the sleep ran out. So I store the result in `stopped`, check it with an EXPECT, and send SIGKILL myself when it is false. An ASSERT at that point would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program.

The next case covers the records that must not lead to a signal. With a sleeper at pid 4321 and start time 98765, I write "4321 98766" and then "4321" alone, and both calls must return false. The first is what a reused pid looks like, and the second is a file from an older version. A short pause follows before `try_wait()`, since a signal sent by mistake needs a moment to take effect. I make no claim about the file in these two cases, because the header does not say whether it is kept. I write the file afresh for each text, so the test works either way.

For a process that is gone, the header is explicit: nothing is stopped, but the file is removed. `test::gone_pid()` gives the pid of a child that has already been reaped, so no sleeper is needed. The start time 1 in that file is arbitrary, and it makes the record a complete one instead of a bare pid, which is a separate case.

The last case belongs in the existing Spawned test, because it needs a child that went through `keep_spawned`. That test already checks that the kept pid counts as ours while it runs. I give the same child a correct pid file and expect `stop_left_running` to return false and the child to be still running after the pause. This has to come before `stop_all_spawned()`, because afterwards the child has ended anyway and the check would prove nothing.

I considered writing these checks against `signal_recorded` with hand-made records instead, which would avoid files altogether. That would skip the reading of the file, the removal of the file and the exception for servers of this run, which are the parts specific to start-up. I also leave the escalation to SIGKILL after the grace period out of these cases, since it needs a child that ignores SIGTERM and would double the setup here.

Everything used comes from headers that the file already includes, and `std::thread` is already available through `<thread>`. The texts go through `write_file_atomic`, whose default mode of 0644 does not let group or others write, so `read_pid_record` should have no reason to refuse the file. The opening comment gets a sentence about the new group so that it still describes the whole file. The added cost in time is two pauses of 100 ms plus however long a sleep takes to die.

@@ -3,7 +3,8 @@
  * pid with the start time the kernel reports, because a pid alone may later belong to another
  * process. The PidRecord tests start a long sleep through sleeper(), read its start time
  * separately with start_of() and compare. The Spawned tests hand a Child to keep_spawned(), stop
- * everything, then ask for the exit by the id they were given.
+ * everything, then ask for the exit by the id they were given. The LeftRunning tests play a later
+ * run of the program that finds a pid file and calls stop_left_running() on it.
  */
 #include "quorlith/util/daemon.h"
 
@@ -110,6 +111,11 @@
   auto file = dir.path() / "x.pid";
   ASSERT_TRUE(write_pid_file(file, child.pid()));
   EXPECT_EQ(*read_file(file), fmt::format("{} {}", child.pid(), start_of(child.pid())));
+  auto record = read_pid_record(file);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->pid, child.pid());
+  EXPECT_EQ(record->start_time, start_of(child.pid()));
+  EXPECT_FALSE(read_pid_record(dir.path() / "missing.pid"));
 }
 
 // A recycled pid: the file names a live process that started at another time. Nothing is sent
@@ -143,6 +149,13 @@
   EXPECT_EQ(spawned_exit(id), std::nullopt);
   // Ours while it runs, whatever a pid file says of its start.
   EXPECT_TRUE(is_recorded_process({pid, std::nullopt}));
+  // Even a correct pid file does not make a server of this run one that an earlier run left.
+  test::TempDir dir;
+  auto file = dir.path() / "x.pid";
+  EXPECT_TRUE(write_pid_file(file, pid));
+  EXPECT_FALSE(stop_left_running(file));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(spawned_exit(id), std::nullopt);
 
   stop_all_spawned();
   auto ended = spawned_exit(id);
@@ -173,5 +186,47 @@
   EXPECT_EQ(ended->describe(), "signal: 9 (SIGKILL)");
 }
 
+TEST(LeftRunning, IsAskedToEndAndItsFileRemoved) {
+  test::TempDir dir;
+  auto file = dir.path() / "x.pid";
+  auto child = sleeper();
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(write_pid_file(file, pid));
+  // Init reaps a process whose parent is gone. Here the test is the parent, so a thread waits for
+  // the child, which would otherwise stay a zombie and keep its record in /proc.
+  std::optional<ExitStatus> ended;
+  std::thread reaper([&] {
+    if (auto status = child.wait()) ended = *status;
+  });
+  const bool stopped = stop_left_running(file);
+  EXPECT_TRUE(stopped);
+  if (!stopped) ::kill(pid, SIGKILL);  // or join() would sit out the sleep
+  reaper.join();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->describe(), "signal: 15 (SIGTERM)");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(LeftRunning, ReusedOrBarePidIsNotSignalled) {
+  test::TempDir dir;
+  auto file = dir.path() / "x.pid";
+  auto other = sleeper();
+  const uint64_t start = start_of(other.pid());
+  for (const auto& text : {fmt::format("{} {}", other.pid(), start + 1), fmt::format("{}", other.pid())}) {
+    ASSERT_TRUE(write_file_atomic(file, text));
+    EXPECT_FALSE(stop_left_running(file)) << text;
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(other.try_wait());  // still running
+}
+
+TEST(LeftRunning, FileOfAGoneProcessIsRemoved) {
+  test::TempDir dir;
+  auto file = dir.path() / "x.pid";
+  ASSERT_TRUE(write_file_atomic(file, fmt::format("{} 1", test::gone_pid())));
+  EXPECT_FALSE(stop_left_running(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace quorlith::util
